A photo named by the 15-digit form of a resident ID number is not paired by number with a student whose roster row has the 18-character form, or the reverse. The two forms should count as one number, so that such photos find their student. If the roster has the number in both forms on different rows, the photo should count as contested.

The ID index is filled under Student::idKey(), and the free idKey beside it only raises a final x to X. Neither relates the older 15-digit form to the 18-character one, although hasIdNumber() accepts both. Take a roster row with 11010519491231002X. It is indexed under that text, while a photo named 110105491231002 gives the key 110105491231002, so the lookup by number misses. The roster check already treats the two forms of one number as a repeated ID, so pairing is the odd one out.

I want one key for both forms. The 18-character form is 17 digits plus a check character that those digits determine, and the 15-digit form is the same digits without the century 19 and without the check character. Inserting 19 after the sixth digit of the short form, and cutting the long form to 17 characters, gives 11010519491231002 for both names above. Expanding the short form to the full 18 characters would mean computing the check character here for no gain. Shortening the long form to 15 digits would lose the century and could merge people born a hundred years apart.

The x and X case needs no handling of its own any more, because the last character is dropped. Two different valid 18-character numbers still get different keys, since they must differ within the first 17 digits: 440524188001010014 becomes 44052418800101001 and matches no 15-digit name. The index has to use the free idKey on the id field as well, or its keys would no longer agree with those made from photo names. Student::idKey() stays as it is, because it is the name a file gets. The new key is only right for a valid number; hasIdNumber() guards the index side, and I still have to confirm that the photo's stem is tested the same way before it is keyed.

One result changes beyond the new matches: if two rows carry the same number in different forms, both now sit under one key, so a photo named by either form has two claimants and is contested instead of going to one of them. That fits the rule that nothing is guessed. A test should pin down a short name against a long roster number, the reverse, the x and X spellings, a number from another century that must not match a short name, and the contested pair.

@@ -21,13 +21,19 @@
 
 using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
 
-// Only a final lowercase x is raised, so IDs ending in x and X give the same key; no other
-// character changes.
+// One key for every form of the same resident ID number: the 17 digits in front of the check
+// character. They determine that character, so it is left out, and x and X make no difference.
+// The 15-digit form has no check character and leaves out the century, which is always 19.
+// `id` must be a resident ID number. Unlike Student::idKey, the key is no file name.
 std::string idKey(std::string_view id)
 {
+    constexpr std::size_t OLD_FORM_LENGTH = 15;
+    constexpr std::size_t CENTURY_POSITION = 6;
+    constexpr std::size_t KEY_LENGTH = 17;
     std::string key(id);
-    if (!key.empty() && key.back() == 'x')
-        key.back() = 'X';
+    if (key.size() == OLD_FORM_LENGTH)
+        key.insert(CENTURY_POSITION, "19");
+    key.resize(KEY_LENGTH);
     return key;
 }
 
@@ -39,7 +45,7 @@
     {
         for (std::size_t i = 0; i < students.size(); ++i) {
             if (students[i].hasIdNumber())
-                m_byId[students[i].idKey()].push_back(i);
+                m_byId[idKey(students[i].id)].push_back(i);
             else
                 m_byNoIdName[students[i].noIdName()].push_back(i);
             m_byName[students[i].name].push_back(i);
